On a gamepad that prints A on the right and B at the bottom, the hints go wrong when the controller reports labels for only some of its face buttons. If only the right button reports its "A", the bottom button is called "A" too, so confirm and cancel can read the same. When all the letters a pad does report sit where such a pad prints them, hints should name the whole pad that way, start button included. Pads reporting other labels, or none, should keep their present names. A hint naming the wrong button misleads the player.

`controllerBindingText` turns a binding into the text a player reads. It asks `controllerFamilyFromLabels` for the family, then calls `controllerButtonName` with the raw `faceLabels` and that family. A face button shows the label its own position reports, and falls back to the family's name when it reports none. This works as long as the family is right for the positions that stay silent.

The family is where it goes wrong. `controllerFamilyFromLabels` answers Swapped only when east reports "A" and south reports "B" together. If either is missing, and no cross, circle, square or triangle is reported, the answer is Letters. A pad that reports half of a swapped layout is therefore treated as an ordinary letter pad, and its silent positions get names from a layout that its reported labels already contradict.

Take the labels {0, 1, 0, 0}, in the order south, east, west, north: only east reports, and it reports "A". Today the family is Letters, so a binding on `ControllerButton::East` gives "A" from the report, and a binding on `ControllerButton::South` also gives "A" from the fallback. Two different buttons have one name. The mirrored case {2, 0, 0, 0} gives "B" for both buttons. The labels {0, 0, 4, 0} do the same to the other pair, because west reports "Y" and north falls back to "Y".

The missing information can be recovered from what is reported. Among the letter layouts, A on the right, B at the bottom, Y on the left and X at the top each fit only the swapped one. So I check whether the pad reports at least one label and whether every label it reports matches the swapped layout at its position. If both hold, I name the pad from the complete swapped layout, {2, 1, 4, 3}. `controllerFamilyFromLabels` then sees "B" at south and "A" at east and answers Swapped by its existing rule.

With that, {0, 1, 0, 0} gives "B" for south, "A" for east, "Y" for west and "X" for north. {2, 0, 0, 0} and {0, 0, 4, 0} give the same four names, because all three inputs lead to the same completed labels. The start button follows the family as well: on such a pad it becomes "+" on its own and "Plus" inside a combination, where today it gets the name of a Letters pad. That is a visible difference, but it is the correct one, since a pad with these face buttons should not have its start button named after another family.

I considered passing `ControllerFamily::Swapped` directly and leaving the labels alone. That would also fix the silent positions, but the decision about the family would then be made in two places with different rules. Completing the labels first leaves `controllerFamilyFromLabels` as the one that decides, and the names and the family are then derived from the same four values. Filling only the one silent neighbour of a reported button would be narrower, but for {0, 0, 4, 0} it would still call the bottom button "A", although "Y" on the left already says otherwise.

The check has to be strict about contradictions. A pad with {1, 0, 0, 0} reports "A" at the bottom, which does not match the swapped layout, so its labels pass through unchanged. The same holds for a fully labelled letter pad and for a mix such as {1, 0, 4, 0}, where guessing either layout would overrule something the controller said. Codes 5 to 8 never match a letter in the layout, so any pad that reports a symbol also keeps its labels and its present names. A pad that reports nothing is not swapped either: without at least one match there is no evidence, and it must stay a Letters pad.

Values outside 1 to 8 count as no label by the contract of `ControllerFaceLabels`, so the check has to skip them rather than treat them as contradictions. Otherwise a stray 9 or a negative value beside an "A" at east would bring back the duplicate name. For a swapped pad that reports all four letters, the completed labels equal the reported ones, so its texts cannot change. With {2, 1, 0, 0} the family is Swapped already, and west and north now read "Y" and "X" explicitly, which is probably what the family names them today.

`controllerBindingText` is the right place for this. The modifier needs the completed labels as well as the button, because both names use the same family and a modifier may itself be a face button. The hint bars, the options page and the help overlay go through `formatControllerHintLabels` or `controllerActionLabel`, and both of these probably end in this function, so no caller has to do anything. The signatures stay as they are.

A test should bind south and east directly and expect "B" and "A" for {0, 1, 0, 0}, {2, 0, 0, 0} and {0, 0, 4, 0}, with "Y" and "X" for west and north. It should also pin "+" for the start button alone on one of these pads. On the other side it should hold {1, 0, 0, 0}, all zeros and a symbol pad with one silent position to their present names. One case with an out-of-range code beside a swapped letter would cover the skipping.

@@ -3,6 +3,8 @@
 #include "engine/input/ControllerBindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,6 +12,18 @@
 // The touch-control toggle's slot: no input of the binding table raises it,
 // but the hints tell the player to hold back and start for it.
 constexpr std::uint8_t kTouchToggleSlot = 32;
+
+// The label codes of the letters, and the last code that stands for a label;
+// codes outside kLabelA to kLastLabel count as no label.
+constexpr std::int32_t kLabelA = 1;
+constexpr std::int32_t kLabelB = 2;
+constexpr std::int32_t kLabelX = 3;
+constexpr std::int32_t kLabelY = 4;
+constexpr std::int32_t kLastLabel = 8;
+
+// What a pad with A on the right prints on its south, east, west and north
+// buttons.
+constexpr ControllerFaceLabels kSwappedLayout = {kLabelB, kLabelA, kLabelY, kLabelX};
 
 ControllerActionBinding bindingOfRow(const ControllerBindings::Binding& row)
 {
@@ -45,6 +59,31 @@
     return joined;
 }
 
+// Whether the pad reports at least one label and every label it reports sits
+// where a pad with A on the right prints it.
+bool reportsSwappedLayout(const ControllerFaceLabels& faceLabels)
+{
+    bool anyReported = false;
+    for (std::size_t face = 0; face < faceLabels.size(); ++face) {
+        const std::int32_t label = faceLabels[face];
+        if (label < kLabelA || label > kLastLabel)
+            continue;
+        if (label != kSwappedLayout[face])
+            return false;
+        anyReported = true;
+    }
+    return anyReported;
+}
+
+// The labels to name the pad by. A swapped pad that leaves some buttons
+// unlabelled would pass for a plain letter pad, and two of its buttons would
+// get the same name; its missing letters are filled in here. Any other pad
+// keeps the labels it reports.
+ControllerFaceLabels completedFaceLabels(const ControllerFaceLabels& faceLabels)
+{
+    return reportsSwappedLayout(faceLabels) ? kSwappedLayout : faceLabels;
+}
+
 }  // namespace
 
 ControllerActionBinding controllerActionBinding(std::uint8_t slot)
@@ -57,13 +96,15 @@
 
 std::string controllerBindingText(const ControllerActionBinding& binding, const ControllerFaceLabels& faceLabels)
 {
-    const ControllerFamily family = controllerFamilyFromLabels(faceLabels);
+    // Family and names come from the same labels, so they cannot disagree.
+    const ControllerFaceLabels labels = completedFaceLabels(faceLabels);
+    const ControllerFamily family = controllerFamilyFromLabels(labels);
     const bool inCombination = binding.modifier != ControllerButton::None;
     std::string name = controllerButtonName(binding.button, binding.direction, binding.directional, inCombination,
-                                            faceLabels, family);
+                                            labels, family);
     if (!inCombination || name.empty())
         return name;
-    const std::string modifier = controllerButtonName(binding.modifier, 0, false, true, faceLabels, family);
+    const std::string modifier = controllerButtonName(binding.modifier, 0, false, true, labels, family);
     if (modifier.empty())
         return {};
     return modifier + "+" + name;
